Each table-driven case of the driving model test starts its car at the origin, facing +Z. In that pose one component of the heading is zero and the yaw is far from half a turn, so a mistake in how the model uses the heading can go unnoticed. I want a case to be able to say where its car starts and which way it faces. I also want cases from other poses for accelerating, steering right and braking to a stop. The existing cases must keep their start pose and their checks.

The parameterised test `Drives` builds its car with a plain `Rig rig;`. Every default of the `Rig` constructor therefore applies: the position is `{}` and the yaw is 0. The constructor already accepts `at` and `yaw` and copies them into the `BodyDef`, so the rig can stand anywhere. `Case` has only `name`, `run` and `expect`, which means a row of the table has no way to ask for another pose.

This matters because yaw 0 is the most forgiving pose for a top-down model. `launch` shows the convention: the velocity is `sin(yaw) * speed` in x and `cos(yaw) * speed` in z. At yaw 0 the x term is zero whatever its sign, so while the car drives straight ahead, a wrong sign there changes nothing. A drive force pushed along a fixed +Z would also look right in a straight run. Once the car faces +X, the same faults send it the wrong way or leave it standing.

The second weak spot is the wrap of the yaw. Starting at 0, a moderate turn stays well inside half a turn, so the seam at plus or minus pi is not reached. A car that starts facing -Z and steers right crosses that seam at once. Whether the physics world reports the yaw as growing past pi or as jumping to about -pi is something I do not want the test to depend on, so the comparison has to accept both.

I give `Case` a `start` of type `PlaneTransform`, which already pairs a position with a yaw, and `Drives` passes both parts to the `Rig` constructor. The field comes last and has a default initialiser, so existing rows compile as they are and still get the origin and yaw 0. The alternative is to run the whole table at several yaws, but expectations such as `r.position().z == 0.0f` are written in world axes. Some also demand an exact zero speed, which rounding at an oblique heading could disturb. Rewriting or loosening those checks would be the wrong price, so separate rows are the better choice.

Checks at an oblique heading are hard to read in world coordinates, so the rig remembers its start pose and offers three measurements relative to it. `ahead` is the displacement along the starting heading, `aside` is the displacement to the right of that line, and `turned` is the change of yaw. The first two project onto `heading_of` and `right_of`, which the model's header already declares. Using those functions keeps the convention in one place. The risk is that a fault in them would affect both the model and the measurement, so the two cases that face along an axis also check plain world coordinates.

`turned` uses `std::remainder` with a full turn. Suppose the car starts at 3.14159 and turns one radian to the right. The reported yaw is then either about 4.14 or about -2.14, and the raw differences are about 1 and about -5.28. The remainder brings both to about 1. The limit of this method is that a turn of more than half a turn reads as a turn the other way. The steering case drives for only 1.5 s, which at the default wheelbase and steer angle should stay well below that.

The acceleration case stands at (40, -25) facing +X. With the default settings, 6000 N on 1200 kg gives 5 m/s², and 0.4 m/s² of rolling leaves 4.6 m/s after one second. The car covers a little over 2 m in that time, so I ask for x above 41.5 and z within 0.1 m of -25. Under the present `Rig rig;`, the same drive would start at the origin and run along z, and it could never meet those bounds.

The braking case starts at yaw 0.7, where both heading components are well away from zero. The default maximum speed is 14 m/s and the brakes alone give 10 m/s², so the longest stopping distance is 9.8 m. I require `ahead` to lie above 0.8 of that, 7.84 m, and not beyond 9.8 m, with at most 0.1 m of sideways drift. The speed only has to be within 0.01 m/s of zero, because projecting onto an oblique heading can leave a rounding residue that says nothing about the model.

Failure messages need some care too. The existing `at` prints world position, yaw and speed, which does not explain a failed check on `ahead` or `aside`. I leave `at` as it is, so current messages keep their text, and add a small companion that prints the three relative values. The steering and braking rows print both, while the acceleration row checks world coordinates and needs only `at`.

What the new rows should pin down is direction, not new tuning. The speed and distance figures follow from the default settings, and the steering thresholds are deliberately loose: 0.5 m sideways and 0.3 rad turned. I do not compare whole drives bit for bit between poses, because sines, cosines and positions round differently there. That would test floating-point arithmetic rather than the driving model.

@@ -18,7 +18,8 @@
 
 // A 1.8 m x 4.2 m car on an empty plane, facing +Z.
 struct Rig {
-  explicit Rig(const CarSettings& s = {}, PlaneVector at = {}, float yaw = 0.0f) : car(s) {
+  explicit Rig(const CarSettings& s = {}, PlaneVector at = {}, float yaw = 0.0f)
+      : car(s), start{at, yaw} {
     BodyDef def;
     def.type = BodyType::kDynamic;
     def.position = at;
@@ -58,17 +59,29 @@
   float speed() const { return forward_speed(world, body); }
   // Angle between the heading and the way the car moves; positive when it slides left.
   float slide_angle() const { return -std::atan2(side_speed(world, body), speed()); }
+  // The car as seen from its start: metres along the heading it started on, metres to the right
+  // of that line, and radians turned to the right (within half a turn either way).
+  float ahead() const { return along(heading_of(start.yaw)); }
+  float aside() const { return along(right_of(start.yaw)); }
+  float turned() const { return std::remainder(yaw() - start.yaw, 2.0f * 3.14159265f); }
+  float along(PlaneVector axis) const {
+    const PlaneVector p = position();
+    return (p.x - start.position.x) * axis.x + (p.z - start.position.z) * axis.z;
+  }
 
   PhysicsWorld world;
   CarSettings car;
   CarModel model;
   BodyId body;
+  PlaneTransform start;
 };
 
 struct Case {
   std::string name;
   std::function<void(Rig&)> run;
   std::function<::testing::AssertionResult(const Rig&)> expect;
+  // Where the car starts; unless a case says otherwise, at the origin facing +Z.
+  PlaneTransform start = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -84,10 +97,16 @@
          ", yaw " + std::to_string(r.yaw()) + ", speed " + std::to_string(r.speed()) + ")";
 }
 
+std::string from_start(const Rig& r) {
+  return " (from its start: ahead " + std::to_string(r.ahead()) + ", aside " +
+         std::to_string(r.aside()) + ", turned " + std::to_string(r.turned()) + ")";
+}
+
 class CarModelCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CarModelCases, Drives) {
-  Rig rig;
+  const PlaneTransform& start = GetParam().start;
+  Rig rig({}, start.position, start.yaw);
   GetParam().run(rig);
   EXPECT_TRUE(GetParam().expect(rig));
 }
@@ -221,7 +240,41 @@
              [](const Rig& r) {
                return holds(r.speed() == 0.0f && r.position().z == 0.0f && std::isfinite(r.yaw()),
                             "moved" + at(r));
-             }}),
+             }},
+        Case{"FacingPlusXAcceleratesTowardsPlusX",
+             [](Rig& r) {
+               r.drive(1.0f, {1, 0, 0, 0});
+             },
+             [](const Rig& r) {
+               // The same 4.6 m/s after a second, all of it along X.
+               return holds(std::abs(r.speed() - 4.6f) < 0.1f && r.position().x > 41.5f &&
+                                std::abs(r.position().z + 25.0f) < 0.1f,
+                            "wrong way" + at(r));
+             },
+             {{40.0f, -25.0f}, 1.57079633f}},
+        Case{"FacingMinusZSteerRightTurnsTowardsMinusX",
+             [](Rig& r) {
+               r.drive(1.5f, {1, 1, 0, 0});
+             },
+             [](const Rig& r) {
+               // The turn takes the yaw past pi, where it may wrap to -pi.
+               return holds(r.position().x < -0.5f && r.aside() > 0.5f && r.turned() > 0.3f,
+                            "did not turn right" + at(r) + from_start(r));
+             },
+             {{}, 3.14159265f}},
+        Case{"BrakesStraightAtAnObliqueHeading",
+             [](Rig& r) {
+               r.launch(kDefault.max_speed);
+               r.drive(3.0f, {0, 0, 1, 0});
+             },
+             [](const Rig& r) {
+               const float a = kDefault.brake_force / kDefault.mass;
+               const float limit = kDefault.max_speed * kDefault.max_speed / (2.0f * a);
+               return holds(std::abs(r.speed()) < 0.01f && r.ahead() > 0.8f * limit &&
+                                r.ahead() <= limit && std::abs(r.aside()) < 0.1f,
+                            "did not stop straight ahead" + at(r) + from_start(r));
+             },
+             {{-15.0f, 10.0f}, 0.7f}}),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 // A car parked nose first against a wall (a kerb, a pillar) gets out by steering while it
